The reach pesticide tests let bookkeeping errors through. The two pulse tests lump the four losses into one sum, so a process that does nothing, or is booked under another loss, still balances. Settling, resuspension and diffusion are not looked at there. The test of a loss at the bound of its rate reads just the expected amount, not the others. The test of extreme loads accepts any finite, non-negative loss although no loss rate is set.

Both pulses should show that every process acted, the daily pulse should also balance each bed against its booked amounts, and unexpected amounts should fail by name.

The weak point is `Ledger::book`. It adds `rch_pst_reacted`, `rch_pst_volat`, `rch_pst_buried` and `rch_pst_bed_reacted` into the single number `lost`, and the pulse tests compare held plus exported plus lost mass with the mass that entered. That sum does not depend on which of the four fields holds an amount. With 100 mg reacted and 180 mg volatilised, `lost` grows by 280, and with the two values exchanged it grows by 280 again.

A process that stops acting is hidden just as well. If volatilisation became 0, the pesticide would stay in the water, and the held and exported masses would take it up. The balance would still close, and `EXPECT_GT(book.exported, 0.0)` would pass as before. A test whose setup switches on every process should notice that one of them no longer does anything.

Settling, resuspension and diffusion are missing from `book` altogether. That is right for `lost`, because these processes move pesticide between water and bed and do not remove it. It also means that the pulse tests say nothing about the three amounts, although `CurrentReach` holds them as pesticide results of the day, in mg.

I give the seven amounts one table, `kProcesses`, with a name, a pointer to the `ModelState` member and a flag for a real loss. `book` walks the table, adds each magnitude to its own total and adds the losses to `lost`. I take the magnitude because diffusion is signed: it is positive towards the water, and days of opposite sign could otherwise cancel. Both pulse tests then end by expecting every total above 0, with the process named in the failure. I could instead write seven sums and seven checks by hand, but the two extreme-value tests need the same list, so a table keeps all of them in step.

For the daily pulse I also want a balance of each bed. The bed before the step, plus what settled, less what was resuspended, diffused to the water, buried and reacted in the bed, must be the bed after the step. Suppose a bed holds 1000 mg and books 300 settled, 20 resuspended, -50 diffused, 10 buried and 30 reacted. It must then hold 1290 mg, or 1.29 mg/m3 in 1000 m3. If the 300 mg reach the bed but `rch_pst_settled` is left at 0, the present lines see no difference. The new check expects 990 mg, finds 1290 and fails.

The tolerance is the fraction 1e-5 of the entered mass that the whole-chain balance uses. For 500000 mg entered it is 5 mg, well above what rounding in `real` should add and far below the 300 mg of the example. The check stands directly after `daily_step`, so a failure names the day and the reach.

I do not repeat the bed balance for the hourly pulse. That test includes an hour without outflow, in which the water column goes to the bed, and this transfer is probably not booked as settling. A bed balance there would have to assume something about that hour which I have not checked. The check that each process acted needs no such assumption, so it applies to both pulses.

The test of a loss at the bound of its rate compares `c.booked` with `store` and expects both concentrations to be 0. Take the volatilisation case with a store of 3e38 mg. If the routine booked 3e38 as volatilised and the same amount as reacted, the present lines would pass, because they do not read the second field. The new loop goes through `kProcesses`, skips the member that equals `c.booked` and expects exactly 0 from the others, so the reaction in the water fails by name. Exactly 0 is a fair expectation, since the case sets one rate and a zero rate times a finite store is 0.

The test of extreme loads checks that the amounts are finite and not negative. Its setup gives the four losses no rate, so a positive loss there would be wrong, yet a finite one passes today. I add an exact comparison with 0 for the entries of the table marked as losses. The existing checks stay, and settling, resuspension and diffusion are left out of the comparison because that setup drives them hard.

The rest of the ledger keeps its meaning: `lost` is still the sum of the same four amounts, now added in double precision before it is accumulated, so the existing balances should hold unchanged. `std::size` comes with `<string>`, and `std::size_t` with the state headers, so no include is needed. What the tests now pin down is that each process acts in a pulse, that the daily bed agrees with its own bookings, and that a process without a rate books nothing in the two tests at the extremes.

@@ -136,10 +136,37 @@
   }
 }
 
+// The amounts booked for a day, mg, by process. A loss leaves the reach for good; the others
+// move pesticide between the water and the bed (diffusion is positive towards the water).
+struct Process {
+  const char* about;
+  real ModelState::*amount;
+  bool loss;
+};
+const Process kProcesses[] = {
+    {"reaction in the water", &ModelState::rch_pst_reacted, true},
+    {"volatilisation", &ModelState::rch_pst_volat, true},
+    {"burial", &ModelState::rch_pst_buried, true},
+    {"reaction in the bed", &ModelState::rch_pst_bed_reacted, true},
+    {"settling", &ModelState::rch_pst_settled, false},
+    {"resuspension", &ModelState::rch_pst_resusp, false},
+    {"diffusion", &ModelState::rch_pst_diffused, false},
+};
+
 struct Ledger {
   double entered = 0, exported = 0, lost = 0;
+  double moved[std::size(kProcesses)] = {};  // magnitudes, in the order of kProcesses
   void book(const ModelState& s) {
-    lost += s.rch_pst_reacted + s.rch_pst_volat + s.rch_pst_buried + s.rch_pst_bed_reacted;
+    for (std::size_t i = 0; i < std::size(kProcesses); ++i) {
+      const double amount = s.*kProcesses[i].amount;
+      moved[i] += std::abs(amount);
+      if (kProcesses[i].loss) lost += amount;
+    }
+  }
+  // The balance alone closes as well when a process does nothing.
+  void expect_every_process_acted() const {
+    for (std::size_t i = 0; i < std::size(kProcesses); ++i)
+      EXPECT_GT(moved[i], 0.0) << kProcesses[i].about;
   }
   double held(const ModelState& s) const {
     double m = 0;
@@ -163,7 +190,13 @@
       const real held = s->rch_storage(r);
       const real out = 0.6f * water;
       s->rch_storage(r) = water - out;
+      const double bed_before = 1000.0 * s->rch_pst_bed_conc(r);
       daily_step(*s, r, held, out, 0.5f, out * 50e-6f);
+      // The bed (1000 m3) changes by the amounts booked for it, and by nothing else.
+      const double bed_after = bed_before + s->rch_pst_settled - s->rch_pst_resusp -
+                               s->rch_pst_diffused - s->rch_pst_buried - s->rch_pst_bed_reacted;
+      EXPECT_NEAR(1000.0 * s->rch_pst_bed_conc(r), bed_after, 1e-5 * book.entered)
+          << "day " << day << ", reach " << r;
       s->hyd_day(2, r + 1) = out;
       s->hyd_day(11, r + 1) = s->rch_solpst_conc * out;
       s->hyd_day(12, r + 1) = s->rch_sorpst_conc * out;
@@ -175,6 +208,7 @@
   }
   EXPECT_GT(book.exported, 0.0);
   EXPECT_GT(s->rch_pst_bed_conc(3), 0.0f);
+  book.expect_every_process_acted();
 }
 
 TEST(Rthpest, PulseThroughThreeReachesConservesMassHourByHour) {
@@ -221,6 +255,7 @@
         << "day " << day;
   }
   EXPECT_GT(book.exported, 0.0);
+  book.expect_every_process_acted();
 }
 
 TEST(Rthpest, DaysProcessAmountsAreTheSumOfTheHours) {
@@ -311,6 +346,12 @@
       }
       EXPECT_STREQ(flags.raised(), "");
       EXPECT_FLOAT_EQ(s.get()->*c.booked, store);
+      // The loss is booked once, under its own process.
+      for (const Process& p : kProcesses) {
+        if (p.amount != c.booked) {
+          EXPECT_EQ(s.get()->*p.amount, 0.0f) << p.about;
+        }
+      }
       EXPECT_EQ(s->rch_pst_conc(1), 0.0f);
       EXPECT_EQ(s->rch_pst_bed_conc(1), 0.0f);
     }
@@ -375,6 +416,12 @@
         EXPECT_GE(v, 0.0f) << "day " << day;
       }
       EXPECT_TRUE(std::isfinite(s->rch_pst_diffused)) << "day " << day;
+      // No loss has a rate here, so none is booked, however large the masses.
+      for (const Process& p : kProcesses) {
+        if (p.loss) {
+          EXPECT_EQ(s.get()->*p.amount, 0.0f) << p.about << ", day " << day;
+        }
+      }
       for (integer h = 1; h <= 24; ++h) {
         EXPECT_TRUE(std::isfinite(s->rch_hr_solpst(h)) && s->rch_hr_solpst(h) >= 0.0f);
         EXPECT_TRUE(std::isfinite(s->rch_hr_sorpst(h)) && s->rch_hr_sorpst(h) >= 0.0f);
